The tests for ImageTransform look only at whole images that come out of apply. The other public ways to do the same work are untested: mapPixel, which says where a pixel lands, and movable, blankResult and applyRows, which let several threads share one large image. A wrong position, or rows written outside the requested range, would pass unnoticed. Please cover these for every transform: mapPixel must agree with the pixels that apply moves, an image filled a few rows at a time must equal the whole one, and a range of rows must leave the others untouched.

The pixel test compares the result of apply with Qt's own mirror and rotation, after converting both to Format_RGBA64. That is a strong check on apply. However, the class also offers mapPixel, movable, blankResult and applyRows as public members, and the checks around these places never call them by name. Whatever apply does internally, nothing here states that a caller who uses those members directly gets the same answer.

The risk is real because each of those members makes a promise of its own. mapPixel promises the landing position of a source pixel, given the size of the source image. applyRows promises to fill rows from top up to but not including bottom, and to allow distinct rows to be filled on different threads. If mapPixel confused the source size with the turned size, or if applyRows wrote one row too many, every current check on the output of apply could still pass.

I start with mapPixel on the 2 x 1 image, because the answers there can be worked out by hand. A clockwise turn brings the left end to the top, so the pixel at (1, 0) must land at (0, 1) in the 1 x 2 result. A counterclockwise turn sends (0, 0) to (0, 1) instead. A horizontal flip and a half turn both send (0, 0) to (1, 0). For the vertical flip I pass the size of cw, since on a single row that flip would move nothing; with two rows, (0, 0) goes to (0, 1). Today the test checks only colours in that image, so a wrong position goes unseen.

Those hand-worked positions settle the direction, but an image one pixel high hides many off-by-one mistakes. So in the pixel test I also walk over every source pixel, ask mapPixel where it lands, and compare the colour found there in the converted result with the colour of the source pixel in wide. Because that result is itself compared with expected, mapPixel is tied to Qt's reference and not just to apply. A position outside the image also fails, because pixelColor then returns an invalid colour, which equals no pixel of wide.

I count the misplaced pixels and expect zero instead of asserting on each one. A wrong formula would otherwise print a failure for almost every pixel, in every format and for every transform. With one count per combination, the size of the number already hints at whether an edge or the whole mapping is wrong.

For the work in pieces I want a small helper that follows the documented sequence: take the movable source, make the blank result, take its bits() once, then call applyRows for successive ranges. It goes from the bottom of the image to the top. An implementation that quietly relied on the rows above having been filled first would pass in natural order, whereas the reversed order exposes it.

The piece heights are 1, 7 and 64. With 7 rows at a time, a result 19 rows high is filled as [12, 19), [5, 12) and [0, 5), so the last piece is shorter than the others. When a quarter turn makes the result 37 rows high, the pieces begin with [30, 37) and end with [0, 2). A height of 1 makes every row a piece of its own, and 64 exceeds both heights, so it fills everything in a single call. In each case the converted image must equal expected.

That comparison goes through Format_RGBA64, as the present check does. A one-bit source may come back with a different depth, so comparing formats directly would demand something the class does not promise. Converting first also means that the colours of indexed images take part: if blankResult dropped the colour table, the converted image would no longer match.

Equality of the finished image still leaves one gap. If a call wrote into a neighbouring piece, a later call could repair the damage and the final image would look right. With threads that is a data race, so it needs its own test. I fill the blank result with a marker value, fill just one range, and require that rows inside the range match the result of apply while rows outside it keep the marker. The marker has an alpha of 4, so it cannot be mistaken for one of the nearly opaque source pixels.

The ranges for that test are the first row, rows 5 to 11, and the last row. The first and last rows are where an overrun would go past the buffer, and the middle range has neighbours on both sides. If applyRows were asked for [5, 12) and also wrote row 12, the count of wrong pixels would equal the width of the result, that is 37 for an upright image. I use Format_ARGB32 here, because both the fill value and pixel() then deal in the plain 32-bit value.

I considered starting real threads, since that is the documented purpose. A race that happens to be benign on one run would make such a test pass or fail by luck, and it would say less about the cause. Checking that each range writes its own rows, and that order does not matter, pins down the properties that sharing depends on, and it does so deterministically. Beyond the standard headers for std::max and std::pair nothing else has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 #include "selection/ImageTransform.h"
 
 #include <QColorSpace>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,16 @@
     return out;
 }
 
+// The transformed image filled `rows` rows at a time, the lowest rows first.
+QImage applyInPieces(const ImageTransform& t, const QImage& image, int rows) {
+    const QImage source = ImageTransform::movable(image);
+    QImage out = t.blankResult(source);
+    uchar* bits = out.bits();
+    for (int bottom = out.height(); bottom > 0; bottom -= rows)
+        t.applyRows(source, bits, out.bytesPerLine(), std::max(0, bottom - rows), bottom);
+    return out;
+}
+
 // Which way each named turn and flip goes, on a 2 x 1 image (red on the left, blue on the
 // right); how every transform moves every pixel is checked against Qt's own turns below.
 TEST(ImageTransformDirections, TurnsAndFlipsOfATwoByOneImage) {
@@ -42,10 +54,18 @@
     EXPECT_EQ(ImageTransform::rotateCounterClockwise().apply(wide).pixel(0, 0), wide.pixel(1, 0));
     EXPECT_EQ(ImageTransform::flipHorizontally().apply(wide).pixel(0, 0), wide.pixel(1, 0));
     EXPECT_EQ(ImageTransform::flipVertically().apply(cw).pixel(0, 0), wide.pixel(1, 0));
+
+    const QSize size = wide.size();
+    EXPECT_EQ(ImageTransform::rotateClockwise().mapPixel({1, 0}, size), QPoint(0, 1));
+    EXPECT_EQ(ImageTransform::rotateCounterClockwise().mapPixel({0, 0}, size), QPoint(0, 1));
+    EXPECT_EQ(ImageTransform::rotate180().mapPixel({0, 0}, size), QPoint(1, 0));
+    EXPECT_EQ(ImageTransform::flipHorizontally().mapPixel({0, 0}, size), QPoint(1, 0));
+    EXPECT_EQ(ImageTransform::flipVertically().mapPixel({0, 0}, cw.size()), QPoint(0, 1));
 }
 
 // Qt's own mirror and quarter turns are the reference: a mirror first, then the turns clockwise.
-// Indexed and one-bit images keep their colours.
+// Indexed and one-bit images keep their colours. mapPixel names the place where each pixel
+// lands, and rows filled a few at a time make up the same image.
 TEST(ImageTransformPixels, EveryTransformMovesEachPixelAsQtsOwnTurnsAndMirrorsDo) {
     for (QImage::Format format :
          {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_RGBA64,
@@ -63,7 +83,44 @@
             EXPECT_EQ(out.size(), t.mapSize(source.size()));
             const QImage expected = wide.mirrored(t.isMirrored(), false)
                                         .transformed(QTransform().rotate(90 * t.quarterTurns()));
-            EXPECT_TRUE(out.convertToFormat(QImage::Format_RGBA64) == expected);
+            const QImage moved = out.convertToFormat(QImage::Format_RGBA64);
+            EXPECT_TRUE(moved == expected);
+            int misplaced = 0;
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < source.width(); ++x)
+                    misplaced += moved.pixelColor(t.mapPixel({x, y}, source.size())) !=
+                                 wide.pixelColor(x, y);
+            EXPECT_EQ(misplaced, 0) << "pixels that are not where mapPixel says";
+            for (int rows : {1, 7, 64}) // 64 is more than the whole height
+                EXPECT_TRUE(applyInPieces(t, source, rows).convertToFormat(QImage::Format_RGBA64) ==
+                            expected)
+                    << rows << " rows at a time";
+        }
+    }
+}
+
+// Threads share one result, so a call may write no row but those it was asked for.
+TEST(ImageTransformRows, ARangeOfRowsIsFilledAndTheOthersAreLeftAlone) {
+    const QImage source = distinct(37, 19, QImage::Format_ARGB32);
+    const QImage movable = ImageTransform::movable(source);
+    const QRgb untouched = qRgba(1, 2, 3, 4); // far more transparent than any source pixel
+    for (const ImageTransform& t : all) {
+        const QImage whole = t.apply(source);
+        const int height = whole.height();
+        for (const auto& [top, bottom] :
+             {std::pair(0, 1), std::pair(5, 12), std::pair(height - 1, height)}) {
+            SCOPED_TRACE(testing::Message() << "turns " << t.quarterTurns() << " mirror "
+                                            << t.isMirrored() << " from row " << top);
+            QImage out = t.blankResult(movable);
+            ASSERT_EQ(out.size(), whole.size());
+            out.fill(untouched);
+            t.applyRows(movable, out.bits(), out.bytesPerLine(), top, bottom);
+            int wrong = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < whole.width(); ++x)
+                    wrong += out.pixel(x, y) !=
+                             (y >= top && y < bottom ? whole.pixel(x, y) : untouched);
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
